Running a prepared statement can report results of an earlier run. If a live SELECT with a plan is followed on the same manager by an UPDATE or a CREATE, or by a run that fails, GetLiveResult and GetExecutionPlan can still answer for the old one. After a run starts, both should speak for that run only.

The set-up and clean-up around preparing and running is also written out by hand for each kind of statement, in differing forms, which makes such slips easy. Please bring it into one consistent form. Cursors, affected rows, parameter values, and the statement's own errors must stay as they are.

Execute starts a run by setting FStmtResult to false and FAffectedRows to 0, but it leaves FLiveResult and FExecutionPlan alone. Each kind of statement then sets only the fields it knows. ExecuteQuery sets the live flag and the plan, ExecuteData sets the plan but not the live flag, and RunDefinition sets neither. Whatever a kind does not set keeps its value from the run before.

Take one manager that runs a SELECT whose result is live, and is then prepared with an UPDATE that changes 3 rows. Under the present lines FLiveResult becomes true in the first run. ExecuteData stores 3 in FAffectedRows and a plan, and never touches FLiveResult, so GetLiveResult answers true for an UPDATE. With the live flag reset at the start of Execute, it answers false, while the 3 affected rows and the UPDATE's plan come out as before.

The same happens without a second text. If a SELECT writes a plan in its first run and raises inside manager.Execute in its second, control never reaches the assignment of FExecutionPlan, so the caller reads the first run's plan after the second run's error. Clearing the string at the start gives an empty plan instead. I put both resets beside the existing two, after CheckStatementRequest, so a request that is refused there still leaves the old outcome untouched, as it does for the affected rows today.

I could reset the missing fields inside each kind's function instead, but that repeats the arrangement that caused the problem: every new kind would have to remember every field. One place at the start of Execute covers all kinds. Prepare is not the right place either, because it would do nothing for the second run of the same text.

The other half of the work is the scaffolding around a run. Pushing FContext on the evaluator and popping it again appears in ExecuteQuery, ExecuteData, RunDefinition and ExecuteTransaction. Three of them use TCVNFinally, while RunDefinition uses a try block with a pop on the success path and another in the catch. If the first pop ever raised, the catch would pop a second time. A single function template, RunInContext, pushes the context, calls the body and pops once.

I make these helpers function templates in the unnamed namespace rather than members or guard classes. New members would need the header, which I want to leave alone. A guard class would need TCVNFinally as a data member, and its type may be a template deduced from the lambda, so I only use it as a local, exactly as the code already does. The body is passed as a lambda and its result is returned by value, which works for a bool, a cursor pointer and no result at all.

ExecuteQuery needs the most care because of the cursor's lifetime. Today the cursor is declared outside the block, and a finalizer named drop resets it on failure while the context is still pushed. In the new form the cursor is a local of the lambda. If the body raises, unwinding destroys that local before RunInContext's finalizer pops the context, so the order is the same and drop has no purpose any more. On success the pointer is returned and the adoption of the cursor follows as before.

Both ExecuteQuery and ExecuteDataAtomically also bracket their work with EndStatement in the same way. A failure calls EndStatement(false), a normal return calls EndStatement(completed), and an incomplete run raises through RaiseExecutionAborted. RunStatementWhole holds that sequence. The opening call stays with the caller, because a query begins with BeginCallStatement and a data change with BeginStatement, and that difference matters for routines called from a query.

For a data change that the session stops after 5 rows, ExecuteData stores 5 in FAffectedRows and returns false. The present lines call EndStatement(false), set the count to 0 and raise the abort. In the new form RunStatementWhole makes the same call and raises, and the uncount finalizer, which is dismissed only after a completed run, sets the count to 0 while the exception passes. If EndStatement(true) itself raises, the count also ends at 0, again as now.

DropQueryManager and ExecuteCreateTableAs contain the same save, delete, reload and load sequence for the parameter list. The only difference is that the second one also restores when its body fails. KeepParamValues always restores on failure. For DropQueryManager the body is just FQueryManager.reset(), so the extra catch changes nothing there. If saving a value raises, the body has not run and the list has not been emptied, which is also the present order.

Prepare has two nested try blocks whose catches release the tree and the catalog lock. I replace them with two finalizers that are dismissed on success, and I keep the explicit Unlock and EndStatementRead calls on the success path. Simply letting finalizers do the closing on both paths would be shorter, but TCVNFinally probably swallows what its callback raises, since the comments rely on the statement's own error winning. An error from a normal EndStatementRead should continue to reach the caller. When LoadParamValues or CheckStatement raises, the order stays: parameters deleted, tree unlocked, read lock ended.

There is one small change of order in RunDefinition. On success the context is now popped after the executor and the database object are destroyed, whereas the present lines pop first. The failing path already destroys them before the catch runs, so those objects must tolerate it. It still has to be checked that neither destructor depends on the previous context being back, though I consider that unlikely.

Header declarations stay as they are, and so do the signatures of the virtual functions ExecuteQuery, ExecuteData and ExecuteOther, so a subclass that overrides them still fits. A subclass that calls SetLiveResult or SetExecutionPlan from within such an override is also fine, because the reset happens before the dispatch.

A test should run a live SELECT with a plan, prepare an UPDATE on the same manager, run it and expect GetLiveResult to be false. A second should let a planned statement succeed and then fail, and expect an empty plan. Beyond those, I want checks that a stopped INSERT reports 0 affected rows and raises ECVNAbortException, that CREATE TABLE ... AS keeps its parameter values both when it succeeds and when it fails, and that after a failed run the evaluator's previous context is current again.

@@ -106,6 +106,55 @@
   TCVNQueryManager FManager;
 };
 
+// Runs run with context installed on evaluator and answers what run answers.
+// The context installed before comes back in any case, once everything run
+// made and did not hand out is gone.
+template <typename TRun>
+auto RunInContext(TCVNLocalExprEvaluator& evaluator, TCVNEvaluatorContext& context, const TRun& run) {
+  TCVNEvaluatorContext* previous = evaluator.PushContext(context);
+  const TCVNFinally pop([&evaluator, previous] { evaluator.PopContext(previous); });
+  return run();
+}
+
+// Runs run, which answers whether it came to its end, as the statement the
+// caller has just begun on database, and ends that statement: a run that
+// fails or is stopped part-way leaves nothing of its changes, and a stopped
+// one raises ECVNAbortException.
+template <typename TRun>
+void RunStatementWhole(TCVNDatabaseManager& database, const TRun& run) {
+  bool completed = false;
+  {
+    // The run's own error is the one to report, not the end's.
+    TCVNFinally fail([&database] { database.EndStatement(false); });
+    completed = run();
+    fail.Dismiss();
+  }
+  database.EndStatement(completed);
+  if (!completed) RaiseExecutionAborted();
+}
+
+// Runs run, which frees the values params refers to: the list lets go of
+// them first, and the caller's values come back afterwards, also when run
+// fails. reload makes the list anew from the statement's declarations.
+template <typename TReload, typename TRun>
+void KeepParamValues(TCVNParamValues& params, int32_t characterSet, const TReload& reload, const TRun& run) {
+  TCVNMemoryStream saved(characterSet);
+  for (int32_t i = 0; i < params.Count(); ++i) params.Params(i).Save(saved, true);
+  params.DeleteAll();
+  const auto restore = [&] {
+    reload();
+    saved.SetPosition(0);
+    for (int32_t i = 0; i < params.Count(); ++i) params.Params(i).Load(saved, true);
+  };
+  try {
+    run();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -136,15 +185,10 @@
 void TCVNLocalStatementManager::DropQueryManager() {
   if (!FQueryManager) return;
   // The query manager clears every value of the tree when it goes, the
-  // parameter declarations' too: the caller's values come back.
-  TCVNParamValues& params = ParamValues();
-  TCVNMemoryStream saved(FDatabase.StatementCharacterSet());
-  for (int32_t i = 0; i < params.Count(); ++i) params.Params(i).Save(saved, true);
-  params.DeleteAll();
-  FQueryManager.reset();
-  LoadParamValues();
-  saved.SetPosition(0);
-  for (int32_t i = 0; i < params.Count(); ++i) params.Params(i).Load(saved, true);
+  // parameter declarations' too.
+  KeepParamValues(
+      ParamValues(), FDatabase.StatementCharacterSet(), [this] { LoadParamValues(); },
+      [this] { FQueryManager.reset(); });
 }
 
 void TCVNLocalStatementManager::Reset() noexcept {
@@ -180,24 +224,23 @@
   FStatement.SetStartLine(startLine);
   FStatement.SetStartColumn(startColumn);
   FDatabase.BeginStatementRead();
-  try {
-    FStatement.Compile();
-    try {
-      FKind = KindOf(FStatement.Tokens());
-      // What the handlers would refuse to run is refused now.
-      if (FKind == TCVNStatementKind::skDefinition || FKind == TCVNStatementKind::skCreateTableAs)
-        TCVNDDLExecutor::CheckStatement(*FStatement.Tokens());
-      LoadParamValues();
-    } catch (...) {
+  TCVNFinally endRead([this] { FDatabase.EndStatementRead(); });
+  FStatement.Compile();
+  {
+    TCVNFinally release([this] {
       ParamValues().DeleteAll();
       FStatement.Unlock();
-      throw;
-    }
-    FStatement.Unlock();
-  } catch (...) {
-    FDatabase.EndStatementRead();
-    throw;
-  }
+    });
+    FKind = KindOf(FStatement.Tokens());
+    // What the handlers would refuse to run is refused now.
+    if (FKind == TCVNStatementKind::skDefinition || FKind == TCVNStatementKind::skCreateTableAs)
+      TCVNDDLExecutor::CheckStatement(*FStatement.Tokens());
+    LoadParamValues();
+    release.Dismiss();
+  }
+  // Without a failure the locks go here, where an error of theirs travels on.
+  FStatement.Unlock();
+  endRead.Dismiss();
   FDatabase.EndStatementRead();
 }
 
@@ -242,7 +285,11 @@
 TCVNCursor* TCVNLocalStatementManager::Execute() {
   // The session's evaluator belongs to a debug run while one is active.
   FDatabase.CheckStatementRequest(fcExecuteStatement);
+  // The outcome is this run's: a kind of statement that sets no live flag or
+  // plan, or a run that fails before it does, answers none of an earlier run.
   FStmtResult = false;
+  FLiveResult = false;
+  FExecutionPlan.clear();
   FAffectedRows = 0;
   FHandlerLogs = false;
   ++FExecutionCount;
@@ -299,21 +346,10 @@
 void TCVNLocalStatementManager::ExecuteDataAtomically() {
   TCVNDatabaseManager& database = FDatabase.StatementDatabaseManager();
   database.BeginStatement();
-  bool completed = false;
-  {
-    TCVNFinally uncount([this] { FAffectedRows = 0; });
-    // The statement's own error is the one to report, not the end's.
-    TCVNFinally fail([&database] { database.EndStatement(false); });
-    completed = ExecuteData();
-    fail.Dismiss();
-    // Stopped part-way: nothing of it stays.
-    database.EndStatement(completed);
-    uncount.Dismiss();
-  }
-  if (completed) return;
-  // The stop ends the statement.
-  FAffectedRows = 0;
-  RaiseExecutionAborted();
+  // A statement that is taken back, failed or stopped, has changed no rows.
+  TCVNFinally uncount([this] { FAffectedRows = 0; });
+  RunStatementWhole(database, [this] { return ExecuteData(); });
+  uncount.Dismiss();
 }
 
 TCVNQueryManager& TCVNLocalStatementManager::QueryManager(TCVNLocalExprEvaluator& evaluator) {
@@ -329,11 +365,10 @@
 TCVNCursor* TCVNLocalStatementManager::ExecuteQuery() {
   TCVNLocalExprEvaluator* evaluator = FDatabase.StatementEvaluator();
   if (evaluator == nullptr) NotAvailable();
-  TCVNEvaluatorContext* previous = evaluator->PushContext(FContext);
-  std::unique_ptr<TCVNLocalCursor> cursor;
-  {
-    const TCVNFinally pop([evaluator, previous] { evaluator->PopContext(previous); });
-    TCVNFinally drop([&cursor] { cursor.reset(); });
+  std::unique_ptr<TCVNLocalCursor> cursor = RunInContext(*evaluator, FContext, [this, evaluator] {
+    // A run that fails or is stopped frees its cursor here, with the
+    // statement's context still installed.
+    std::unique_ptr<TCVNLocalCursor> result;
     TCVNQueryManager& manager = QueryManager(*evaluator);
     manager.ResetExecutionCount();
     manager.SetWantLiveResult(WantLiveResult());
@@ -341,28 +376,22 @@
     manager.SetWantExecutionPlan(WantExecutionPlan());
     // Only a plan reads the builder (a look-up through the catalog's host).
     manager.SetPlanBuilder(WantExecutionPlan() ? FStatement.PlanBuilder() : nullptr);
-    bool foundChanges = false;
     // A query is one statement: the functions it calls change rows whole
-    // or not at all with it.
+    // or not at all with it. A stopped run hands out none of the rows it
+    // built.
     TCVNDatabaseManager& database = FDatabase.StatementDatabaseManager();
     database.BeginCallStatement();
-    bool completed = false;
-    {
-      // The query's own error is the one to report, not the end's.
-      TCVNFinally fail([&database] { database.EndStatement(false); });
+    RunStatementWhole(database, [&] {
+      bool foundChanges = false;
       // With INTO targets the first row goes into them and no cursor is made.
-      completed = manager.Execute(true, FResultCursorName, false, true, cursor, foundChanges, WantProgress());
-      fail.Dismiss();
-    }
-    database.EndStatement(completed);
-    // A stopped run hands out none of the rows it built.
-    if (!completed) RaiseExecutionAborted();
+      return manager.Execute(true, FResultCursorName, false, true, result, foundChanges, WantProgress());
+    });
     FAffectedRows = manager.AffectedRowCount();
     FLiveResult = manager.LiveResult();
     FExecutionPlan = manager.GetExecutionPlan();
     FStmtResult = manager.ParamsResult();
-    drop.Dismiss();
-  }
+    return result;
+  });
   if (!cursor) return nullptr;
   TCVNLocalCursor& made = *cursor;
   TCVNCursor* adopted = FDatabase.AdoptStatementCursor(std::move(cursor), FLiveResult);
@@ -407,38 +436,24 @@
 bool TCVNLocalStatementManager::ExecuteData() {
   TCVNLocalExprEvaluator* evaluator = FDatabase.StatementEvaluator();
   if (evaluator == nullptr) NotAvailable();
-  TCVNEvaluatorContext* previous = evaluator->PushContext(FContext);
-  const TCVNFinally pop([evaluator, previous] { evaluator->PopContext(previous); });
-  TCVNDataManager& manager = DataManager(*evaluator);
-  manager.SetWantExecutionPlan(WantExecutionPlan());
-  manager.SetPlanBuilder(FStatement.PlanBuilder());
-  manager.SetAffectedRowCount(0);
-  const bool completed = manager.Execute();
-  FAffectedRows = manager.AffectedRowCount();
-  FExecutionPlan = manager.GetExecutionPlan();
-  return completed;
+  return RunInContext(*evaluator, FContext, [this, evaluator] {
+    TCVNDataManager& manager = DataManager(*evaluator);
+    manager.SetWantExecutionPlan(WantExecutionPlan());
+    manager.SetPlanBuilder(FStatement.PlanBuilder());
+    manager.SetAffectedRowCount(0);
+    const bool completed = manager.Execute();
+    FAffectedRows = manager.AffectedRowCount();
+    FExecutionPlan = manager.GetExecutionPlan();
+    return completed;
+  });
 }
 
 void TCVNLocalStatementManager::ExecuteCreateTableAs() {
   // The query's run frees the values of its tree, the parameter
-  // declarations' too: the list lets go of them first and the caller's
-  // values come back afterwards.
-  TCVNParamValues& params = ParamValues();
-  TCVNMemoryStream saved(FDatabase.StatementCharacterSet());
-  for (int32_t i = 0; i < params.Count(); ++i) params.Params(i).Save(saved, true);
-  params.DeleteAll();
-  const auto restore = [&] {
-    LoadParamValues();
-    saved.SetPosition(0);
-    for (int32_t i = 0; i < params.Count(); ++i) params.Params(i).Load(saved, true);
-  };
-  try {
-    RunDefinition();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  // declarations' too.
+  KeepParamValues(
+      ParamValues(), FDatabase.StatementCharacterSet(), [this] { LoadParamValues(); },
+      [this] { RunDefinition(); });
 }
 
 void TCVNLocalStatementManager::ExecuteOther() {
@@ -450,8 +465,7 @@
   TCVNDDLSession* session = FDatabase.StatementDDLSession();
   TCVNLocalExprEvaluator* evaluator = FDatabase.StatementEvaluator();
   if (session == nullptr || evaluator == nullptr) NotAvailable();
-  TCVNEvaluatorContext* previous = evaluator->PushContext(FContext);
-  try {
+  RunInContext(*evaluator, FContext, [this, session, evaluator] {
     // No call around a definition can take it back: what the calls changed
     // before it is kept first (a trigger's definition changes nothing).
     FDatabase.StatementDatabaseManager().KeepCallChanges();
@@ -461,22 +475,16 @@
     executor.Execute(*FStatement.Tokens());
     // VERIFY and REPAIR TABLE answer whether they found errors.
     FStmtResult = executor.StatementResult();
-    evaluator->PopContext(previous);
-  } catch (...) {
-    evaluator->PopContext(previous);
-    throw;
-  }
+  });
 }
 
 void TCVNLocalStatementManager::ExecuteTransaction() {
   TCVNLocalExprEvaluator* evaluator = FDatabase.StatementEvaluator();
   if (evaluator == nullptr) NotAvailable();
-  TCVNEvaluatorContext* previous = evaluator->PushContext(FContext);
-  {
-    const TCVNFinally pop([evaluator, previous] { evaluator->PopContext(previous); });
+  RunInContext(*evaluator, FContext, [this, evaluator] {
     // The context's current database is the statement's own.
     evaluator->ExecuteControl(*FStatement.Tokens());
-  }
+  });
   FStmtResult = true;
 }
 
